The text routine tests exercise neither WholeCharsWithin nor EndsWithBackslash, although both must respect two-byte characters. Cover them with GBK text whose trail bytes could mislead a bytewise check, so that a regression cannot split a character or misread a path's ending.

text_routines.h brings in WholeCharsWithin through text_walk.h and EndsWithBackslash through path_edit.h, but the tests call neither. Both exist because a GBK trail byte can look like something else. If either fell back to looking at single bytes, plain ASCII use would still work and nothing here would fail.

For WholeCharsWithin I want one text and each room from 0 to one past its length, because the interesting answers lie at neighbouring rooms. The text "a\xB0\x61\xD6\xD0" holds one ASCII character and two pairs, five bytes in all. Room 2 has to give 1, since the pair B0 61 does not fit whole, and room 4 has to give 3. Room 5 has to give 5 even though the last byte, D0, is itself 0x80 or above. That is why I choose D6 D0 as the second pair: an implementation that only looked at the byte before the cut would take D0 for a lead and answer 4. Room 6 still gives 5, which pins that spare room adds nothing.

For EndsWithBackslash the pair D5 5C is the natural sample, because its trail byte is the backslash code. A path ending in that pair must answer false, while the same path with a real backslash after it must answer true. A plain directory path with and without its final backslash gives the ordinary answers, and the empty text has no last character, so it answers false. I use direct checks instead of adding an operation to the path-editing table, since this routine returns a bool and changes no string.

I leave out a text that ends in a lone lead byte, because the header comment for WholeCharsWithin does not say how such a byte counts. The expected values follow from the two header comments, so the routines themselves should need no change.

@@ -68,6 +68,16 @@
   EXPECT_EQ(cursor, text + 4);
   // At the terminator the answer is 0, which a loop can use as its end condition.
   EXPECT_EQ(NextTextChar(cursor), 0u);
+}
+
+// The index in the table is the room in bytes. Room 5 ends on D0, a trail byte that looks like a
+// lead, so a check of the last byte alone would wrongly answer 4.
+TEST(TextWalk, WholeCharsWithinNeverSplitsATwoByteCharacter) {
+  const char* text = "a\xB0\x61\xD6\xD0";
+  const size_t lengths[] = {0, 1, 1, 3, 3, 5, 5};
+  for (size_t room = 0; room <= 6; ++room) {
+    EXPECT_EQ(WholeCharsWithin(text, room), lengths[room]) << "room " << room;
+  }
 }
 
 // A point counts as the start of an extension only after the last real backslash. In
@@ -113,6 +123,15 @@
     // The operation prints as its enum number, from 0 for Set to 3 for AddDefault.
     EXPECT_STREQ(path, c.result) << "op " << c.op << " on " << c.path;
   }
+}
+
+// A final 5C counts only as a character of its own, not as the trail byte of D5 5C.
+TEST(PathEdit, EndsWithBackslashIgnoresATrailByte) {
+  EXPECT_TRUE(EndsWithBackslash("C:\\dir\\"));
+  EXPECT_TRUE(EndsWithBackslash("C:\\\xD5\x5C\\"));
+  EXPECT_FALSE(EndsWithBackslash("C:\\dir"));
+  EXPECT_FALSE(EndsWithBackslash("C:\\\xD5\x5C"));
+  EXPECT_FALSE(EndsWithBackslash(""));
 }
 
 // The two tables use opposite byte orders. FullWidthToAscii takes the lead byte in the low half,
